corvel units can exit with status 0 and print a number that was never asked for. A VALUE that a double cannot hold, such as 1e999 or 1e-400, is silently converted as infinity or zero. A finite VALUE can also overflow during the conversion, even when the answer itself would fit, as with 1e308 km to km. Scripts take such output as valid. Print the answer when it fits. Otherwise, report the out-of-range VALUE or the non-finite result on stderr, print no result and exit with 1. The help should mention both failures. A VALUE written as inf or nan must still be accepted.

The three-argument form reads VALUE with strtod and checks only that the whole word was consumed. That check separates a number from other text, but it says nothing about range. For a decimal too large for a double, strtod consumes the whole word and returns an infinity. For one too small, it returns zero. In both cases it sets errno to ERANGE, which the present code ignores, so Convert receives a value that the user did not type.

The second problem is in Convert. It acts on a negative status from units_convert and otherwise prints whatever is in result. The library computes value times the size of FROM, divided by the size of TO, and its status describes only parsing and dimensions. An overflow therefore leaves the status at 0. The multiplication comes first, so the intermediate product can overflow even when the quotient would fit in a double.

Two inputs show this. With 1e999 m km, strtod returns an infinity, the word passes the check, and the command prints an infinite number of km with status 0. After the change, it writes "corvel units: 1e999 is out of range for a double" to stderr and returns 1. With 1e308 km km, and a kilometre being 1000 metres, the product overflows and the result is again infinite, although the right answer is 1e308. After the change, the command prints 1e+308 km and returns 0.

For VALUE, I clear errno just before strtod and test for ERANGE once the word is known to be a number. ERANGE alone is too broad a test, because the C library may also set it for a subnormal number such as 1e-310, which is still read as a usable nonzero value. I therefore reject the word only when ERANGE comes with a zero or an infinity. A plain 0 does not set ERANGE, and neither does the word inf, so both are still accepted. Rejecting every infinite value instead would break inf as an input for no benefit.

For the result, I look only at the case where value is finite and result is not. There I convert 1 between the same two expressions and multiply value by that ratio, which avoids the large intermediate product. units_convert accepts a null toout, so the text from the first call is kept. Both expressions have already parsed, so the second call should not fail. I do not want to use this order for every conversion, because it rounds differently and could change the last digits of results that are correct today.

If the second attempt is still not finite, there is no number to print. Either the true result is too large, as with 1e308 km to m, or TO has the size zero, as an expression with a leading 0 probably would. I report the value and both expressions and return 1. I do not treat a zero result as an error, because a FROM of size zero can legitimately give zero, and the task covers only a result that is not finite.

I use exit status 1 rather than kUsageError. That constant is for a command line that cannot be understood, whereas 1e999 is well formed and merely cannot be represented. Status 1 is also what the help already gives for an expression that cannot be read, so I follow that sentence with one that covers the two new failures. One visible consequence is that an out-of-range VALUE is reported before FROM and TO are read, so a mistake in the units does not appear until VALUE is corrected.

Tests should check that 1e999 and 1e-400 produce a message on stderr, nothing on stdout and status 1. They should also check that 1e308 km to km prints the value with status 0, and that 1e308 km to m fails with status 1. Further cases should confirm that 0, inf, nan and a subnormal VALUE are still accepted, and that a VALUE that is not a number still gives the usage error. An ordinary conversion such as 36 km/hour to m/s should still print 10 m/s, because a finite result skips the new calculation entirely.

@@ -1,8 +1,10 @@
 // corvel units: values from one unit of measure to another, and the units compatible with one.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "commands.h"
@@ -39,7 +41,8 @@
     "\n"
     "The table \"units\" is found along the directories in UNITS, else in DATAPATH, else in the\n"
     "installation's data directory. An expression that cannot be read is reported on stderr\n"
-    "and makes the exit status 1.\n";
+    "and makes the exit status 1. So is a VALUE too large or too small for a double, and a\n"
+    "conversion of a finite VALUE that has no finite result.\n";
 
 // The shortest text that reads back as the same double.
 std::string Shortest(double value) {
@@ -64,6 +67,20 @@
   if (status < 0) {
     elog_flush(1, 0);
     return 1;
+  }
+  // units_convert multiplies by the size of FROM before it divides by the size of TO, so a large
+  // value can overflow on the way to a result that fits: 1e308 km to km. Such a result is worked
+  // out again from the conversion of 1. An infinity or NaN given as VALUE is passed on as it is.
+  if (std::isfinite(value) && !std::isfinite(result)) {
+    double ratio;
+    units_convert(from, to, &ratio, nullptr, 1);
+    result = value * ratio;
+    // Still not finite: the result is too large for a double, or the size of TO is 0.
+    if (!std::isfinite(result)) {
+      fprintf(stderr, "corvel units: %s %s to %s has no finite result\n",
+              Shortest(value).c_str(), from, to);
+      return 1;
+    }
   }
   // toout starts with its own blank, so 36 km/hour to m/s prints "10 m/s"; a status of 1 for
   // differing dimensions still prints and becomes the exit status.
@@ -104,10 +121,19 @@
   if (argc == 2) return Convert(1, argv[0], argv[1]);
   if (argc == 3) {
     char *end;
+    errno = 0;
     double value = strtod(argv[0], &end);
     // The first word must be wholly a number to strtod, so "units x m s" falls through to the
     // usage error.
-    if (end != argv[0] && *end == '\0') return Convert(value, argv[1], argv[2]);
+    if (end != argv[0] && *end == '\0') {
+      // Out of range, strtod gives an infinity or 0 in place of the number. A subnormal number may
+      // set ERANGE too, but it is read as a usable value and so is accepted.
+      if (errno == ERANGE && (value == 0 || std::isinf(value))) {
+        fprintf(stderr, "corvel units: %s is out of range for a double\n", argv[0]);
+        return 1;
+      }
+      return Convert(value, argv[1], argv[2]);
+    }
   }
   fputs(kUnitsUsage, stderr);
   return kUsageError;
